ReplaceDataFile promises that a failed or interrupted rewrite leaves the file and its backup as they were, but there are gaps. If the new file cannot take its place, the older backup is already overwritten. The backup copy is not synced, and neither are renames on POSIX. CopyLeadingCommentLines also reports success when a read error or lack of memory cuts the header short, so the rewrite drops comments. A failed replacement should restore both files, or keep the previous content if restoring fails. Backups and renames should be synced, and an unreadable header should fail the copy.

ReplaceDataFile has a strong contract: it returns 1, or 0 with the file and the backup as they were, and a crash leaves one whole file or the other. The new file is handled with care, because it is flushed and synced before anything moves. The steps after that are weaker, and so is the helper that carries the '#' header into the new file. I treat these as one problem, since each of them can lose content that the user already had.

The first gap is the order of the moves. Today the current file is copied to backupFresh, which is moved over backupPath, and only then does fresh move over windowsPath. If that last move fails, the cleanup removes the ".new" files and the function returns 0. By then the older backup has already been replaced, and nothing in the function can bring it back.

Take exports holding B, exports.old holding A and a rewrite that produces C, with the move onto exports failing. Under the present lines exports still holds B, but exports.old now holds B as well, so A is gone although the call reported failure. With the new order the failing move comes first, so exports holds B and exports.old holds A. On Windows this failure is quite ordinary, because another program can hold the target open without sharing deletion.

Moving the target first raises the opposite case, where fresh is in place and the backup's move fails. At that point backupFresh still holds exactly what the target held, so moving it back over windowsPath undoes the first move. In the example exports briefly holds C and then B again, and exports.old keeps A. PlaceWithBackup holds this pair of moves, so that ReplaceDataFile still reads as a sequence of steps.

The alternative is to keep the present order and set the older backup aside under a third name, restoring it on failure. That needs another temporary file, another length check and a restore step for the more likely failure. Moving the target first needs no new name, and its restore step only runs in the rarer case. The price is that a reader may see the new content for a moment before it is withdrawn.

The move back can fail too. Then the target holds the new content and backupFresh is the only file with the previous content, so the usual cleanup would destroy it. PlaceWithBackup reports this through keepCopy, and the cleanup then leaves the copy alone. The function still returns 0, because the requested state was not reached. The file is not as it was in that case, but the earlier content survives beside the backup.

The second gap is durability. CopyFileA's result is moved straight into the backup's place, and nothing in these lines syncs it. A crash soon afterwards could leave a backup whose name is on disk but whose data is not. This matters more with the new order, because once the target has moved, the copy is all that holds the previous version. I therefore sync it before either move, and a failed sync fails the replacement while both files are still untouched.

SyncDataFile reopens the finished copy for this and passes it to SyncStream. I prefer that to replacing CopyFileA with a loop over streams, since CopyFileA also carries attributes that such a loop would drop. On Windows, _commit needs a descriptor that can write, so the mode there is "r+b". On POSIX, fsync accepts a read-only descriptor, so "rb" also works for a copy that kept a read-only mode.

A read-only file on Windows needs a closer look. Its copy is read-only as well, so "r+b" fails and the call returns 0. It returns 0 today too, because MoveFileExA does not replace a read-only target. However, remove refuses a read-only file there, and a leftover copy would block the next CopyFileA even after the user clears the attribute on the original. The cleanup therefore resets the copy's attributes before removing it.

The third gap is the rename itself. On Windows, MOVEFILE_WRITE_THROUGH makes the call wait for the move to reach the disk, but the POSIX branch of MoveOver only calls rename. SyncFolderOf opens the folder that holds the target and syncs it. Since each ".new" file lies beside its destination, one folder covers both names. This also keeps the two moves in order on disk, because the target's rename is synced before the backup's rename starts.

I deliberately do not report a failed folder sync. The rename has already happened by then, and some file systems refuse fsync on a folder, so treating that as an error would break replacements that work today. The path handling has two special cases: "/exports" must give "/", and a name without a slash must give the current folder. The call to open needs fcntl.h on the POSIX side.

The last gap is in ReadWholeLine. When realloc fails it returns the part read so far as if it were the line, and when fgets returns null it does not distinguish a read error from the end of the file. Consider a '#' line of 3000 characters, its '\n' included, and a failing growth from 2048 to 4096 bytes. The first fgets stores 2047 characters, and CopyLeadingCommentLines writes those as a complete line. The next call reads the other 953 characters, which probably do not begin with '#', so the loop stops and returns 1.

With the failed flag, the same input makes ReadWholeLine return 0 with failed set, and CopyLeadingCommentLines returns 0 without writing the fragment. A last line without '\n' is still returned whole, since ferror is zero at a normal end of file. The exports save code and the exports editor both take this result while filling a new file. A zero should therefore probably reach ReplaceDataFile as a failed callback, though how each of them passes it on is worth checking.

Tests should pin down the state on disk as well as the return value. One case makes backupPath a folder that is not empty, so that the backup's move fails, and expects 0, the old content in the file and no ".new" files left. An ordinary replacement should still give the new content in the file and the previous content in the backup, and a missing target should still succeed without creating a backup. For the header, a long '#' line must come through whole, and a stream with a read error must give 0. A crash between the two moves is hard to test; it leaves the new file in place, the older backup intact and the previous version in backupFresh.

@@ -2,7 +2,8 @@
  * Opens, removes, fingerprints and replaces files of the data directory named by their Windows
  * paths; the POSIX build maps each path to a host path first. ReplaceDataFile drives a rewrite: a
  * caller callback fills "<path>.new", the stream is flushed and synced, the current file is copied
- * to a backup through its own ".new", and moves then put each file in place. A fingerprint
+ * to the backup's own ".new" and synced too, and moves then put the new file and the backup in
+ * place; when the second move fails, the first one is undone. A fingerprint
  * (existence, size, CRC-32) lets a caller tell whether a file changed. CopyLeadingCommentLines and
  * WriteTextLine carry the '#' header lines into a rewritten file with uniform line ends.
  */
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,28 @@
 int HostPath(const char *windowsPath, char *out, size_t size)
 {
     return PosixPathFromWindows(windowsPath, out, size);
+}
+
+// Syncs the folder that holds a host path, so that a rename made in it survives a crash.  The
+// rename has already happened by then, and some file systems refuse to sync a folder, so a
+// failure is not reported.
+void SyncFolderOf(const char *hostPath)
+{
+    char folder[4096];
+    const char *slash = strrchr(hostPath, '/');
+    // "/srv/exports" lies in "/srv" and "/exports" in "/"; a bare name lies in the current folder.
+    size_t length = 0;
+    if (slash != nullptr)
+        length = slash == hostPath ? 1 : static_cast<size_t>(slash - hostPath);
+    if (length >= sizeof(folder))
+        return;
+    memcpy(folder, hostPath, length);
+    folder[length] = '\0';
+    int descriptor = open(length == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 #endif
 
@@ -51,8 +75,12 @@
     char source[4096];
     char target[4096];
     // Both paths must map to host paths before rename replaces the target in one step.
-    return HostPath(from, source, sizeof(source)) && HostPath(to, target, sizeof(target)) &&
-           rename(source, target) == 0;
+    if (!HostPath(from, source, sizeof(source)) || !HostPath(to, target, sizeof(target)) ||
+        rename(source, target) != 0)
+        return false;
+    // rename returns before the folder is on disk; this is the counterpart of the write-through.
+    SyncFolderOf(target);
+    return true;
 #endif
 }
 
@@ -69,9 +97,26 @@
 #endif
 }
 
+// Syncs a file that is already written and closed, named by its Windows path.
+bool SyncDataFile(const char *windowsPath)
+{
+#ifdef _WIN32
+    // _commit needs a descriptor that can write.
+    FILE *file = OpenDataFile(windowsPath, "r+b");
+#else
+    // fsync takes a read-only descriptor, so a copy that kept a read-only mode is synced as well.
+    FILE *file = OpenDataFile(windowsPath, "rb");
+#endif
+    if (file == nullptr)
+        return false;
+    bool ok = SyncStream(file);
+    return fclose(file) == 0 && ok;
+}
+
 // Reads one whole line, its "\n" included when there is one, into a buffer
-// that grows as needed.  Returns its length; 0 at the end of the file.
-size_t ReadWholeLine(FILE *file, char **buffer, size_t *size)
+// that grows as needed.  Returns its length; 0 at the end of the file, and 0
+// with *failed set when a read error or lack of memory cuts the line short.
+size_t ReadWholeLine(FILE *file, char **buffer, size_t *size, bool *failed)
 {
     size_t length = 0;
     for (;;) {
@@ -80,20 +125,42 @@
         if (*size - length < 2) {
             size_t grown = *size == 0 ? 2048 : *size * 2;
             char *bigger = static_cast<char *>(realloc(*buffer, grown));
-            // When memory runs out, the part read so far is returned as the line.
-            if (bigger == nullptr)
-                return length;
+            // When memory runs out, the part read so far must not pass for the whole line.
+            if (bigger == nullptr) {
+                *failed = true;
+                return 0;
+            }
             *buffer = bigger;
             *size = grown;
         }
-        if (fgets(*buffer + length, static_cast<int>(*size - length), file) == nullptr)
-            return length;
+        if (fgets(*buffer + length, static_cast<int>(*size - length), file) == nullptr) {
+            // The end of the file completes a last line without '\n'; a read error does not.
+            if (ferror(file) == 0)
+                return length;
+            *failed = true;
+            return 0;
+        }
         length += strlen(*buffer + length);
         // A line longer than the free space comes back without '\n', so the loop grows the buffer
         // and appends the rest.
         if (length > 0 && (*buffer)[length - 1] == '\n')
             return length;
     }
+}
+
+// Puts fresh in the place of target, and copy (which holds what target held) in the place of
+// backup.  The target is replaced first, so the older backup is still there when that move fails;
+// when the backup's move fails, the copy goes back over the target.
+bool PlaceWithBackup(const char *fresh, const char *target, const char *copy, const char *backup,
+                     bool *keepCopy)
+{
+    if (!MoveOver(fresh, target))
+        return false;
+    if (MoveOver(copy, backup))
+        return true;
+    // When the move back fails too, the copy is the only file left with the previous content.
+    *keepCopy = !MoveOver(copy, target);
+    return false;
 }
 
 } // namespace
@@ -181,16 +248,27 @@
     if (fclose(out) != 0)
         ok = false;
     // The backup is made beside its place and moved there, so that it too is
-    // either the previous file whole or the older backup.
-    if (ok && backupPath != nullptr && GetFileAttributesA(windowsPath) != INVALID_FILE_ATTRIBUTES)
-        ok = CopyFileA(windowsPath, backupFresh, FALSE) && MoveOver(backupFresh, backupPath);
+    // either the previous file whole or the older backup.  It is synced before
+    // any move: once the new file is in place, only this copy holds the previous one.
+    bool makesBackup = ok && backupPath != nullptr &&
+                       GetFileAttributesA(windowsPath) != INVALID_FILE_ATTRIBUTES;
+    if (makesBackup)
+        ok = CopyFileA(windowsPath, backupFresh, FALSE) && SyncDataFile(backupFresh);
     // The new file replaces the target only when every earlier step succeeded.
-    ok = ok && MoveOver(fresh, windowsPath);
-    // The ".new" files left behind by a failure are removed.
+    bool keepCopy = false;
+    if (ok)
+        ok = makesBackup ? PlaceWithBackup(fresh, windowsPath, backupFresh, backupPath, &keepCopy)
+                         : MoveOver(fresh, windowsPath);
+    // The ".new" files left behind by a failure are removed, except a copy that is still needed.
     if (!ok) {
         RemoveDataFile(fresh);
-        if (backupPath != nullptr)
+        if (backupPath != nullptr && !keepCopy) {
+#ifdef _WIN32
+            // The copy of a read-only file is read-only too, and remove would refuse it.
+            SetFileAttributesA(backupFresh, FILE_ATTRIBUTE_NORMAL);
+#endif
             RemoveDataFile(backupFresh);
+        }
     }
     return ok ? 1 : 0;
 }
@@ -199,15 +277,16 @@
 {
     char *line = nullptr;
     size_t size = 0;
-    int ok = 1;
+    bool failed = false;
     size_t length;
     // The loop stops at end of file or at the first line that does not start with '#'; that line
-    // has already been read from 'from' and is not written.
-    while ((length = ReadWholeLine(from, &line, &size)) > 0 && line[0] == '#')
+    // has already been read from 'from' and is not written. A line that cannot be read whole also
+    // stops it and counts as a failure, so that a rewrite does not go on with part of the header.
+    while ((length = ReadWholeLine(from, &line, &size, &failed)) > 0 && line[0] == '#')
         if (!WriteTextLine(out, line, length)) {
-            ok = 0;
+            failed = true;
             break;
         }
     free(line);
-    return ok;
-}
+    return failed ? 0 : 1;
+}
